The failure cases of the what-if run tests repeat by hand what `what_if_request` already does. Three of them that use `scenario_of` spell out the `{"scenario":…}` wrapper themselves, as does the unknown-period case, and the loop assembles the `run_engine` request again field by field. The parameters wrapper and the request layout should each be built in one place for these cases, with the same requests sent and the same errors expected.

`what_if_request` does two jobs at once: it wraps a scenario text into the parameters object, and it puts those parameters into a `run_engine` request with the engine name, project id and period id. The failure table needs the first job without the second, because each case stores a parameters text and the loop adds the rest. As neither job can be called separately, four cases write the `{"scenario":` prefix and the closing brace by hand, and the loop builds a second JSON object with the same four keys. The wrapper pieces also sit around multi-line raw strings, so it is hard to see at a glance what a case actually breaks.

The table cannot simply hold scenarios and pass them to `what_if_request`. The "no scenario key" case sends `{}` as its parameters, and wrapping that would give `{"scenario":{}}`, which tests something else. So I split the function along its two jobs: `parameters_of` turns a scenario into the parameters text, and `request_with` turns any parameters text into a request. `what_if_request` keeps its signature and becomes the combination of the two, so the calls that already use it stay as they are. Making `what_if_request` itself take parameters would also work, but then every call with a plain scenario would have to wrap it first, which moves the repetition instead of ending it.

The requests must not change by a single character. For a scenario text `{"name":"S"}`, the present expression gives `{"scenario":{"name":"S"}}`, and `parameters_of` gives exactly that by the same concatenation. For the "no scenario key" case, the loop today dumps an object whose `engine_name` is `what_if`, whose `project_id` is `wi-fail`, whose `period_id` is `wi-fail-per` and whose `parameters` is the string `{}`. `request_with("wi-fail", c.period_id, c.parameters)` dumps an object with the same keys and values, so the text is the same.

The two comments in `what_if_request` explain different steps, so each has to move with its step. The remark about `nlohmann::json` sorting keys belongs in `parameters_of`, because that is where the raw text is joined; building the wrapper as a JSON object there would reorder the scenario. The remark about `dump()` escaping the quotes belongs in `request_with`, where the parameters become a string field. Keeping them apart matters, as someone tidying `parameters_of` later could otherwise replace the concatenation without noticing why it is there.

No new case is needed, since the behaviour under test does not change. The five table entries keep their names, periods and expected errors, and the loop still compares each error exactly. One thing I want to keep in mind for checks on stored parameters: they should spell out the expected text themselves and not call `parameters_of`, because a mistake in the wrapper would otherwise appear on both sides of the comparison and go unnoticed.

@@ -20,17 +20,28 @@
 using engine_test_support::stored_runs;
 using nlohmann::json;
 
-// A run_engine request for the what-if engine with `scenario` (JSON text) as its scenario.
-std::string what_if_request(const std::string& project_id, const std::string& period_id,
-                            const std::string& scenario) {
+// The what-if engine's parameters text with `scenario` (JSON text) as its scenario.
+std::string parameters_of(const std::string& scenario) {
   // The scenario is joined in as raw text, because a nlohmann::json object would sort its keys.
+  return R"({"scenario":)" + scenario + "}";
+}
+
+// A run_engine request for the what-if engine with `parameters` sent just as they are given.
+std::string request_with(const std::string& project_id, const std::string& period_id,
+                         const std::string& parameters) {
   // The parameters field is itself a string, so dump() escapes the quotes and the engine receives
   // the text as written here.
   return json{{"engine_name", "what_if"},
               {"project_id", project_id},
               {"period_id", period_id},
-              {"parameters", R"({"scenario":)" + scenario + "}"}}
+              {"parameters", parameters}}
       .dump();
+}
+
+// A run_engine request for the what-if engine with `scenario` (JSON text) as its scenario.
+std::string what_if_request(const std::string& project_id, const std::string& period_id,
+                            const std::string& scenario) {
+  return request_with(project_id, period_id, parameters_of(scenario));
 }
 
 // The modifications must be the text of a JSON array, since they are inserted unescaped. Compound
@@ -93,33 +104,25 @@
   } cases[] = {
       {"no scenario key", "wi-fail-per", "{}", "ENGINE_INVALID_PARAMETERS"},
       {"unreadable scenario", "wi-fail-per",
-       R"({"scenario":)" +
-           scenario_of(R"([{"id":"m1","modification_type":"SetDuration",)"
-                       R"("target":"Global","description":"d"}])") +
-           "}",
+       parameters_of(scenario_of(R"([{"id":"m1","modification_type":"SetDuration",)"
+                                 R"("target":"Global","description":"d"}])")),
        "ENGINE_INVALID_PARAMETERS"},
-      {"validation", "wi-fail-per", R"({"scenario":)" + scenario_of("[]", "Single") + "}",
+      {"validation", "wi-fail-per", parameters_of(scenario_of("[]", "Single")),
        R"(DATABASE_ERROR: What-if engine error: ValidationFailed([ValidationError { code: )"
        R"("WHATIF_SINGLE_MULTIPLE_MODS", message: "ScenarioType::Single requires exactly 1 )"
        R"(modification, got 0.", modification_id: None, context: {} }]))"},
       {"sum overflow", "wi-fail-per",
-       R"({"scenario":)" +
+       parameters_of(
            scenario_of(R"([{"id":"m1","modification_type":{"AdjustDuration":[1.7e308]},)"
                        R"("target":{"MultipleActivities":[["A-wi-fail-per","A-wi-fail-per"]]},)"
-                       R"("description":"d"}])") +
-           "}",
+                       R"("description":"d"}])")),
        "ENGINE_INVALID_PARAMETERS"},
-      {"unknown period", "nowhere", R"({"scenario":)" + scenario_of(remove_a) + "}",
+      {"unknown period", "nowhere", parameters_of(scenario_of(remove_a)),
        "ENGINE_PERIOD_NOT_FOUND"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto request = json{
-        {"engine_name", "what_if"},
-        {"project_id", "wi-fail"},
-        {"period_id", c.period_id},
-        {"parameters",
-         c.parameters}}.dump();
+    const auto request = request_with("wi-fail", c.period_id, c.parameters);
     EXPECT_EQ(testing::error_of(testing::call("run_engine", request)), c.error);
   }
 
